In the body tests, the setup for opening and saving attachments writes the same attachment insert out twice, then finds each new row's id with a separate query on its cache path. The few values that distinguish the two rows are hard to spot. State the insert once and take each id from the insert itself. The rows and the checks on them stay the same.

The setup needs two attachment rows beside the one that add_body stores: one known but not downloaded, and one whose file is outside the data folder. Today each row gets its own w lambda with the full column list, and the two statements differ in just four values: part_id, filename, mime_type and cache_path. After each lambda, a scalar query looks the row up again, once by cache_path IS NULL and once by the literal path. The path '/etc/passwd' is therefore written twice, and the first lookup is right only as long as a single row in the table has a NULL cache_path.

I want one fixture helper in BodyTest that takes those four values and the message id, runs the insert and returns last_insert_rowid(). MailboxTest::add_folder already works this way, reading the row id inside the same with_conn call as its INSERT, so the pattern is familiar in these tests. The size of 1 and the is_inline of 0 are the same in both rows, so they stay as literals in the statement and do not become parameters that every caller would have to repeat.

Extending the add_body call instead does not work for the first row. store::BodyAttachment holds cache_path as a plain std::string, so it cannot express NULL, and NULL is what marks an attachment as not downloaded. The helper takes a std::optional<std::string> for the path, and Statement::bind already turns an empty optional into NULL. I keep the helper in BodyTest and out of the shared fixture, because this setup is what needs it.

For the first row, the present lines insert '9', 'later.pdf', 'application/pdf' and NULL, then select the id where cache_path IS NULL. With the helper, the same values go in as "9", "later.pdf", "application/pdf" and std::nullopt, and the call itself gives not_downloaded. For the second row, "10", "passwd", "text/plain" and "/etc/passwd" go in, and planted is the id of exactly that insert. The part ids are bound as text, which matches the quoted literals used now. The returned row id equals the id column if that column is the table's integer primary key. That is probably so, since the present inserts leave id out and the lookups still read an integer from it.

The order of the inserts stays as it is, and not_downloaded and planted keep their names and their std::int64_t type, so the checks that use them need no change. The comments on what each row stands for stay beside the calls, since the values alone do not explain them. No new test is called for: the existing refusals for a row without a file and for a file outside the data folder should already pin this down, because a wrong id or a path that is not NULL would probably produce a different error text.

@@ -39,6 +39,17 @@
   // Writes straight to the store and not through the set_setting command.
   void set(const std::string& key, const std::string& value) {
     w([&](store::Connection& c) { return store::write_setting(c, key, value); });
+  }
+  // Adds one attachment row straight to the store and answers its id. Without a cache_path the
+  // column is NULL, which add_body cannot express, because a BodyAttachment always has a path.
+  std::int64_t add_attachment_row(std::int64_t message_id, const std::string& part_id, const std::string& filename,
+                                  const std::string& mime_type, const std::optional<std::string>& cache_path) {
+    return w([&](store::Connection& c) -> store::Result<std::int64_t> {
+      TV_TRY(c.execute("INSERT INTO attachments (message_id, part_id, filename, mime_type, size, is_inline, "
+                       "cache_path) VALUES (?1, ?2, ?3, ?4, 1, 0, ?5)",
+                       message_id, part_id, filename, mime_type, cache_path));
+      return c.last_insert_rowid();
+    });
   }
   std::int64_t inbox_ = 0;
 };
@@ -190,22 +201,10 @@
   add_body(id, std::string("<p>x</p>"), std::nullopt,
            {store::BodyAttachment{cached, std::nullopt, std::string("application/x-sh"), std::nullopt, 5, false}});
   const auto attachment = scalar("SELECT id FROM attachments WHERE message_id = " + std::to_string(id));
-  w([&](store::Connection& c) -> store::Result<void> {
-    // A NULL cache_path marks an attachment that is known but not downloaded.
-    TV_TRY(c.execute("INSERT INTO attachments (message_id, part_id, filename, mime_type, size, is_inline, cache_path) "
-                     "VALUES (?1, '9', 'later.pdf', 'application/pdf', 1, 0, NULL)",
-                     id));
-    return {};
-  });
-  const auto not_downloaded = scalar("SELECT id FROM attachments WHERE cache_path IS NULL");
+  // A NULL cache_path marks an attachment that is known but not downloaded.
+  const auto not_downloaded = add_attachment_row(id, "9", "later.pdf", "application/pdf", std::nullopt);
   // A row planted with a path outside the data folder is never opened or copied.
-  w([&](store::Connection& c) -> store::Result<void> {
-    TV_TRY(c.execute("INSERT INTO attachments (message_id, part_id, filename, mime_type, size, is_inline, cache_path) "
-                     "VALUES (?1, '10', 'passwd', 'text/plain', 1, 0, '/etc/passwd')",
-                     id));
-    return {};
-  });
-  const auto planted = scalar("SELECT id FROM attachments WHERE cache_path = '/etc/passwd'");
+  const auto planted = add_attachment_row(id, "10", "passwd", "text/plain", "/etc/passwd");
 
   EXPECT_EQ(ok("open_attachment", Json{{"attachmentId", attachment}}), nullptr);
   ASSERT_EQ(documents_->opened().size(), 1u);
